CLIP_POLY0 only works when the closed clip outline runs clockwise. A counter-clockwise outline, which is just as natural to write, loses the part of the polygon inside it. Accept a closed convex outline in either direction with the same result, and leave open outlines as they are.

The stage setup in CLIP_POLY0 copies each pair of neighbouring clip vertices into a stage in the order given. The direction of an edge decides which side counts as inside. The five-point window that clip_polygon passes probably runs clockwise, so the right-hand side of each edge must be the kept one. A counter-clockwise outline turns every edge around, and each stage then keeps the outer half-plane.

Take the outline (0,0), (2,0), (2,2), (0,2), (0,0) and the square (1,1), (3,1), (3,3), (1,3). At present the first stage gets the edge from (0,0) to (2,0), whose right-hand side is y < 0, so every vertex is rejected and nout should come out as 0. In the new code the signed area is positive, so the stages are filled from the far end: (0,0) to (0,2), (0,2) to (2,2), and so on. The result should be the unit square between 1 and 2 in both coordinates, with four vertices. For the clockwise page outline (0,0), (0,8), (11,8), (11,0), (0,0), twice the signed area is -176, so its stages are filled exactly as today.

I prefer walking the outline backwards to flipping a sign in the edge value, because the stages then match those of the reversed outline exactly, including their order. The direction test applies only when the first and last vertices coincide. An open outline, such as a single edge with nc equal to 2, is a set of half-planes whose direction is the caller's choice, so it must keep its meaning. The area is summed in double from the first vertex, so large float coordinates cannot overflow it. An outline with zero area keeps the given order.

The comment in clip_polygon about windows turned inside out has to change too. A window crossed in one direction would now be reversed and would keep what lies between its edges, so the early return there still matters, but for a different reason. A test should clip one polygon against an outline and its reverse and expect identical vertices, and should also check that a single edge given in both directions still keeps opposite sides.

@@ -151,6 +151,17 @@
   stage_close(pl, k + 1);
 }
 
+// True when a closed clip outline runs counter-clockwise.  An open one
+// bounds no area: the direction of each edge says which side it keeps.
+bool runs_counter_clockwise(const float xc[], const float yc[], int nc) {
+  if (xc[0] != xc[nc - 1] || yc[0] != yc[nc - 1]) return false;
+  double area = 0.0;  // twice the signed area, taken from the first vertex
+  for (int i = 1; i + 1 < nc; ++i)
+    area += (double(xc[i]) - xc[0]) * (double(yc[i + 1]) - yc[0]) -
+            (double(xc[i + 1]) - xc[0]) * (double(yc[i]) - yc[0]);
+  return area > 0.0;
+}
+
 }  // namespace
 
 void SET_CLIP(const float& xmin, const float& ymin, const float& xmax, const float& ymax) {
@@ -199,12 +210,17 @@
     if (!finite(xc[i]) || !finite(yc[i])) return;
 
   Pipeline pl{std::vector<Stage>(nc - 1), xout, yout, 0};
+  // An edge keeps what lies to its right, so a closed outline is taken
+  // clockwise, whichever way it was given.
+  const bool backwards = runs_counter_clockwise(xc, yc, nc);
   for (int i = 0; i + 1 < nc; ++i) {
+    const int from = backwards ? nc - 1 - i : i;
+    const int to = backwards ? from - 1 : from + 1;
     Stage& st = pl.stages[i];
-    st.ex0 = xc[i];
-    st.ey0 = yc[i];
-    st.ex1 = xc[i + 1];
-    st.ey1 = yc[i + 1];
+    st.ex0 = xc[from];
+    st.ey0 = yc[from];
+    st.ex1 = xc[to];
+    st.ey1 = yc[to];
     st.side = SideNone;
   }
   for (int i = 0; i < n; ++i) stage_point(pl, 0, x[i], y[i]);
@@ -226,9 +242,9 @@
   float left, bottom, right, top;
   clip_window(left, bottom, right, top);
   // A window turned inside out (a zoom with a negative factor, or a clip
-  // window given with its corners crossed) shows no segment at all; with
-  // its edges facing outward the polygon clipper would keep what lies
-  // outside instead, off the page.
+  // window given with its corners crossed) shows no segment at all; the
+  // polygon clipper takes an outline in either direction and would keep
+  // what lies between the crossed edges.
   if (!(left < right) || !(bottom < top)) return;
   float xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
   bool all_finite = true;
